With --simulate, the plate simulator opens in its own window. Closing that window leaves no way to get it back, so the operator can no longer change what stands on the plate without restarting the program. In a simulated run, the main window's menu bar should let the operator open and close that window and put it back beside the main window. The menu should also say whether the plate is plugged in, and on which device. A reopened window should return to where it was closed if that place is still on a screen. Closing it should briefly tell the operator how to reopen it.

At start-up with --simulate, initInstance builds simulatorWindow_, clears Qt::WA_QuitOnClose on it, shows it once, and moves it beside the main window 200 ms later. No later step in this function shows it again. The window is an ordinary top-level widget with a close button, so one click hides it for the rest of the run.

The widget is not destroyed by that click. It belongs to a unique_ptr, and closing a widget normally only hides it, so the object, its connection to the simulator and the values typed into it should all survive. What is missing is a way for the operator to call show() on it again. The need is therefore an entry point plus sensible placement, and no second window has to be constructed.

The cost is real because this window chooses what stands on the simulated plate. Once it is gone, the stream continues with whatever was chosen last. An operator who unplugged the plate and then closed the window has no control left to plug it in again. The only remedy is to restart the program, which may throw away an unsaved test.

One alternative is to refuse the close, or to turn it into a minimize. I reject that because closing a tool window to clear the screen is reasonable, and a close button that does something else surprises people. Another is a new command id handled through the application handler, but that would touch the menu resources and the command table, and it would put an entry for a test aid in front of users who never pass --simulate. A menu added to the main window only when a simulator exists keeps ordinary runs as they are.

I put the behaviour into one small QObject, SimulatorMenu, local to this source file. It holds references to the main window, the simulator and the simulator's window, and it is a child of the simulator's window. It needs no signals of its own, so it needs no Q_OBJECT macro, and the Application class needs no new member.

Lifetime is the first thing to get right. The QMenu belongs to the main window's menu bar, while the handlers use the simulator's window. The destructor already resets simulatorWindow_ before frame_, and every connection uses the SimulatorMenu as its context object, so destroying the simulator's window cuts the connections while the main window is still alive. The menu entries that remain for that moment do nothing. That order now matters for one more reason, so I say so in the destructor's comment.

The menu has a disabled line that describes the plate, a checkable Window entry and a Beside the main window entry. Their state is refreshed on aboutToShow instead of being tracked continuously. The plate can be unplugged and the window can be closed without going through the menu, so reading running(), devicePath() and the window's visibility just before the menu opens is simpler than following each change. With the plate on /dev/pts/3 the line reads "Plate at /dev/pts/3", and after an unplug it reads "Plate unplugged".

Toggling must not rely on the action's checked flag, because Qt flips that flag before it emits triggered. I ask the window itself. A window that is visible and not minimized gets closed, and any other gets showNormal(), raise() and activateWindow(). A minimized window still counts as visible to Qt, so it has to be treated separately: it is restored but not moved, because the window manager already knows where it belongs.

A window that was really closed is placed again after the show. The present code waits 200 ms so that the window manager has done its own placement first, and the same wait is needed on reopening, so both cases go through placeLater(). At start-up closedAt_ is a null rectangle, so the window goes beside the main window through the same call to placeBesideMainWindow with the same four arguments as today.

To remember the place, I filter QEvent::Close on the simulator's window and keep its frameGeometry(). Close is a better trigger than Hide, because hiding also happens for reasons other than the operator's wish. I store the frame rather than the client area because move() on a top-level widget takes the position of the frame, and mixing the two would shift the window by its title bar on each round trip.

Take a window closed with its frame at (900, 100) and a size of 300 by 500, on a single 1920 by 1080 screen. Today it vanishes and this code never shows it again. With the change, Window shows it, the check point in the middle of its top edge is (1049, 100), screenAt finds a screen there, and the window moves back to (900, 100). If the frame was at (2500, 100) on a second monitor that has since been disconnected, the point (2649, 100) lies on no screen and the window goes beside the main window instead. I test the middle of the top edge because that is where the title bar can be grabbed, so a window hanging slightly over the left border still returns to its place.

There is one limit to accept. The simulator's window is deliberately outside the modality of the program's dialogs, but the main window's menu bar is not, so a window closed while a modal dialog waits for the plate can only be reopened after that dialog ends. That still beats a restart. Since the menu is easy to overlook, closing the window also shows a message in the main window's status bar for five seconds that names the menu. The same close event may arrive while the program is quitting, which is harmless because the main window object still exists then.

The port handling stays as it is: the callback given to PlateSimulatorWindow still assigns the new device to COM1 and passes the map to link_. The menu only reads the simulator, so I take it by const reference. That also means the menu offers no plug-in command of its own. The window has that control, and it should remain the one place that changes the plate.

A test should start the application with simulate set, close simulatorWindow(), trigger the Window entry and expect the window to be visible again, then trigger it once more and expect it to be hidden. A second test should move the window, close it, reopen it and compare pos() after the delay, probably with some tolerance for window managers that adjust positions. A third should start without --simulate and check that the menu bar has no Simulator menu. It also has to be checked that the mnemonic in "Si&mulator" does not collide with one of the existing menus.

@@ -10,9 +10,14 @@
 #include "gui/resources/menus.h"
 #include "gui/toolkit/message_box.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +55,43 @@
     return true;
 }
 
+namespace
+{
+
+// The main window's "Simulator" menu, made only for --simulate: it tells where the simulated
+// plate is plugged in, opens the simulator's window again after it was closed, and puts it
+// beside the main window. A child of the simulator's window; the main window outlives both.
+class SimulatorMenu : public QObject
+{
+  public:
+    SimulatorMenu(MainWindow& frame, const PlateSimulator& simulator,
+                  PlateSimulatorWindow& window);
+
+    // Moves the window once the window manager has placed it: to where it was closed, else
+    // beside the main window.
+    void placeLater();
+
+  protected:
+    // Remembers where the window stands when it is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool windowOpen() const { return window_.isVisible() && !window_.isMinimized(); }
+    void refresh();
+    void toggleWindow();
+    void placeBeside();
+
+    MainWindow& frame_;
+    const PlateSimulator& simulator_;
+    PlateSimulatorWindow& window_;
+    QAction* plate_ = nullptr;
+    QAction* shown_ = nullptr;
+    QAction* beside_ = nullptr;
+    QRect closedAt_; // the window's frame when it was last closed; null before
+};
+
+} // namespace
+
 Application::Application(AppState& state)
     : state_(state), decoder_(state.test, state.calibration), link_(decoder_)
 {
@@ -57,7 +99,8 @@
 
 Application::~Application()
 {
-    // The window goes first, then the link (its reader thread), then the simulated plate.
+    // The simulator's window goes first, and with it what the Simulator menu is connected to;
+    // then the main window, the link (its reader thread) and the simulated plate.
     simulatorWindow_.reset();
     frame_.reset();
     store_.reset(); // the saves asked for reach the database first
@@ -123,7 +166,8 @@
 
     if (simulator_) {
         // A window of its own, outside the dialogs' modality, so it stays usable while a
-        // dialog of the program waits for the plate.
+        // dialog of the program waits for the plate. Closed, it is only hidden: the main
+        // window's Simulator menu opens it again.
         simulatorWindow_ = std::make_unique<PlateSimulatorWindow>(
             *simulator_, nullptr, [this, ports](const std::string& device) mutable {
                 (void)ports.assign("COM1=" + device);
@@ -132,12 +176,8 @@
         // Closing the main window ends the program even while this one is open.
         simulatorWindow_->setAttribute(Qt::WA_QuitOnClose, false);
         simulatorWindow_->show();
-        // Beside the main window once the window manager has placed it.
-        QTimer::singleShot(200, simulatorWindow_.get(), [this] {
-            simulatorWindow_->move(placeBesideMainWindow(
-                frame_->frameGeometry(), frame_->geometry(),
-                simulatorWindow_->frameGeometry().size(), frame_->screen()->availableGeometry()));
-        });
+        auto* menu = new SimulatorMenu(*frame_, *simulator_, *simulatorWindow_); // its child
+        menu->placeLater();
     }
     return true;
 }
@@ -157,6 +197,76 @@
     return QPoint(x, y);
 }
 
+SimulatorMenu::SimulatorMenu(MainWindow& frame, const PlateSimulator& simulator,
+                             PlateSimulatorWindow& window)
+    : QObject(&window), frame_(frame), simulator_(simulator), window_(window)
+{
+    QMenu* menu = frame_.menuBar()->addMenu(QStringLiteral("Si&mulator"));
+    plate_ = menu->addAction(QString());
+    plate_->setEnabled(false); // a line to read, not a command
+    menu->addSeparator();
+    shown_ = menu->addAction(QStringLiteral("&Window"));
+    shown_->setCheckable(true);
+    beside_ = menu->addAction(QStringLiteral("&Beside the main window"));
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(shown_, &QAction::triggered, this, [this] { toggleWindow(); });
+    connect(beside_, &QAction::triggered, this, [this] { placeBeside(); });
+    window_.installEventFilter(this);
+}
+
+void SimulatorMenu::refresh()
+{
+    const QString device = QString::fromStdString(simulator_.devicePath());
+    plate_->setText(simulator_.running() ? QStringLiteral("Plate at %1").arg(device)
+                                         : QStringLiteral("Plate unplugged"));
+    shown_->setChecked(windowOpen());
+    beside_->setEnabled(windowOpen());
+}
+
+void SimulatorMenu::toggleWindow()
+{
+    if (windowOpen()) {
+        window_.close();
+        return;
+    }
+    const bool wasClosed = !window_.isVisible(); // else minimized: it keeps its place
+    window_.showNormal();
+    window_.raise();
+    window_.activateWindow();
+    if (wasClosed)
+        placeLater();
+}
+
+void SimulatorMenu::placeLater()
+{
+    QTimer::singleShot(200, this, [this] {
+        // The title bar must be within reach: a screen may have gone since.
+        const QPoint titleBar(closedAt_.center().x(), closedAt_.top());
+        if (!closedAt_.isNull() && QGuiApplication::screenAt(titleBar))
+            window_.move(closedAt_.topLeft());
+        else
+            placeBeside();
+    });
+}
+
+void SimulatorMenu::placeBeside()
+{
+    window_.move(placeBesideMainWindow(frame_.frameGeometry(), frame_.geometry(),
+                                       window_.frameGeometry().size(),
+                                       frame_.screen()->availableGeometry()));
+}
+
+bool SimulatorMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Close) {
+        closedAt_ = window_.frameGeometry();
+        frame_.statusBar()->showMessage(
+            QStringLiteral("The Simulator menu opens the simulator's window again."), 5000);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Application::exitInstance()
 {
     link_.close();
